Once a sale is refunded, it disappears from the "pos/reports/sales" list, and no query brings it back. The reason the cashier had to give is checked and then forgotten, so a refund cannot be reviewed later. The list should accept a "status" of "refunded" or "all" alongside the current default, which stays as it is. Refunded sales listed this way should read as refunded, with their line quantities marked as refunded. There and on the detail answer, the sale should also carry a "refund" with its "reason" and "refunded_at", for refunds made in the running service.

At the moment a refund leaves almost no trace. The refund handler trims the "reason", measures its length and answers 400 when it is shorter than three characters, but the text itself is then dropped. All that goes into `History` is the sale's "_id", in a `QSet<QString>`. That is enough to answer yes or no to `isRefunded`, and it can say nothing about why or when the refund happened.

The list loses the sale as well. `salesOf` tests `!history.isRefunded(sale)` in its recorded loop and again in its seeded loop, and it takes no argument that would relax either test. A client that wants to show the refunds of a day therefore has nothing to ask for. The detail answer still works for such a sale, but only for someone who already knows its id.

Take a day with ten sales, one of which is refunded with the reason "wrong size". Under the present lines the list holds nine sales, and adding `status=refunded` to the query still gives nine, because nothing reads that parameter. With the new lines a request without a status still gives nine, `status=refunded` gives the one refunded sale, and `status=all` gives ten. The refunded one carries a "refund" object whose "reason" is "wrong size".

I want the default to be exactly today's behaviour, because existing callers send no status as far as I can infer. So `standingOf` recognises only "refunded" and "all", and whatever else arrives, including a missing value or "completed", means the sales still standing. Answering 400 to an unknown status would be stricter, but the same handler already falls back to today for a date it cannot read, and leniency fits better there.

Filtering inside `salesOf` is better than filtering its result in the handler. The handler counts and slices whatever array it gets, so the page contents and the total both follow the chosen status without further work. It also keeps the order: recorded sales from the newest back, then seeded ones from the newest back. With "all", a refunded sale therefore sits where it stood before its refund and does not move to either end.

Letting refunded sales into the list raises a second problem. A seeded sale is rebuilt as "completed" each time, so simply admitting it would show a refunded sale with the wrong status. Today `detailOf` corrects this for itself: it overwrites the status and copies each line's "quantity" into "refunded_quantity". The list needs the same correction, and writing it twice would invite the two answers to drift apart.

I therefore move that correction into `History` as `asItStands`, which takes a sale and returns it as its refund left it. A sale that has not been refunded comes back unchanged, so entries in the default list do not alter. `detailOf` then no longer needs its `refunded` flag, since the sale it receives already says what happened. It reads its lines through `receiptLinesOf`, which should carry "refunded_quantity" along with the other line fields; that function's handling of extra fields is worth confirming in a test.

To remember the reason I replace the set with a `QHash<QString, QJsonObject>` keyed by the same "_id". A second container next to the set would also work, but then two members would have to agree about which sales are refunded. With one hash, `contains` answers the old question and the value answers the new one. The value holds the trimmed reason and a UTC time with milliseconds, so it is unambiguous whatever zone the caller lists in.

There is one case where the details are missing. `isRefunded` also accepts a sale whose own status is "refunded", and such a sale may have no entry in the hash, for instance if it was refunded before this `History` existed. `asItStands` still marks it as refunded and fills its line quantities, but it leaves the "refund" key out, because an object with an empty reason would claim knowledge the service does not have. A line that has no "quantity" gets no "refunded_quantity", just as in the present detail answer.

I considered writing the reason into the sale handed to `SalesStore::replace` too. `SalesStore` is shared, though, and what it returns probably feeds the receipt answer as well, which would then change for recorded sales and not for seeded ones. The stored sale keeps receiving only its new status, and the details are joined on when the list or the detail page asks. The refund's own answer also stays as it is, since the caller has just sent the reason and needs no echo of it.

The day keeps its meaning: a refunded sale is listed under the day it was sold, not the day it was refunded. For a sale made yesterday and refunded today, yesterday's list with `status=refunded` shows it and today's does not. That follows from leaving the `dayIn` comparison alone, and it suits a screen that pages through sales by date. The refund's own time is still there in "refunded_at" for anyone who needs it.

A test should refund one seeded sale and one recorded sale, then check the three listings: neither appears by default, both appear under "refunded", and the total under "all" exceeds the default total by two. For the listed sales it should compare the status, each line's "refunded_quantity" with its "quantity", and the reason after trimming, for example " wrong size " coming back as "wrong size". The detail answer should show the same "refund" object. A refused refund, such as one with the reason " ok ", should leave the sale in the default list and out of the refunded one.

@@ -9,9 +9,9 @@
 #include "support/fake_service.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -228,18 +228,58 @@
     return sales;
 }
 
+// Which sales of a day the list answers.
+enum class Standing { Completed, Refunded, All };
+
+// The caller's "status" picks them. A missing or unknown one asks for the sales still standing,
+// so a refunded sale is only listed for a caller that wants it.
+Standing standingOf(const FakeRequest &request)
+{
+    const QString status = request.queryValue(QStringLiteral("status"));
+    if (status == u"refunded")
+        return Standing::Refunded;
+    return status == u"all" ? Standing::All : Standing::Completed;
+}
+
 // Remembers refunds for the list, detail and refund handlers, which share one instance. A seeded
-// sale is rebuilt as "completed" on every request, so this set is what keeps its refund; a
+// sale is rebuilt as "completed" on every request, so this hash is what keeps its refund; a
 // recorded sale can also carry the refund in its own status.
 struct History {
-    // Holds "_id" values, not "sale_id": the refund handler insists on the "_id" before inserting,
-    // and isRefunded looks up by "_id".
-    QSet<QString> refunded;
+    // The reason and time of each refund. The keys are "_id" values, not "sale_id": the refund
+    // handler insists on the "_id" before inserting, and isRefunded looks up by "_id".
+    QHash<QString, QJsonObject> refunds;
 
     bool isRefunded(const QJsonObject &sale) const
     {
-        return refunded.contains(sale.value(QStringLiteral("_id")).toString())
+        return refunds.contains(sale.value(QStringLiteral("_id")).toString())
             || sale.value(QStringLiteral("status")).toString() == u"refunded";
+    }
+
+    bool isWanted(const QJsonObject &sale, Standing wanted) const
+    {
+        return wanted == Standing::All || isRefunded(sale) == (wanted == Standing::Refunded);
+    }
+
+    // The sale as its refund left it; a sale without a refund comes back unchanged.
+    QJsonObject asItStands(QJsonObject sale) const
+    {
+        if (!isRefunded(sale))
+            return sale;
+        sale.insert(QStringLiteral("status"), QStringLiteral("refunded"));
+        // A refund covers the whole sale, so each line counts its full quantity as refunded.
+        // toObject() yields a copy, hence the replace() to put the changed line back.
+        QJsonArray items = sale.value(QStringLiteral("items")).toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QJsonObject item = items.at(i).toObject();
+            item.insert(QStringLiteral("refunded_quantity"), item.value(QStringLiteral("quantity")));
+            items.replace(i, item);
+        }
+        sale.insert(QStringLiteral("items"), items);
+        // A sale refunded by its own status alone has no reason or time to show.
+        const auto refund = refunds.constFind(sale.value(QStringLiteral("_id")).toString());
+        if (refund != refunds.cend())
+            sale.insert(QStringLiteral("refund"), *refund);
+        return sale;
     }
 };
 
@@ -253,8 +293,8 @@
     return (at.isValid() ? at : QDateTime::currentDateTime()).toTimeZone(zone).date();
 }
 
-// Every sale still standing on `day`, newest first: recorded ones, then seeded ones.
-QJsonArray salesOf(const History &history, const QDate &day, const QTimeZone &zone)
+// The sales made on `day` that are `wanted`, newest first: recorded ones, then seeded ones.
+QJsonArray salesOf(const History &history, const QDate &day, const QTimeZone &zone, Standing wanted)
 {
     // Uses the same zone as the requested day, so seededDay and dayIn agree on which day is today.
     const QDateTime now = QDateTime::currentDateTime().toTimeZone(zone);
@@ -262,18 +302,18 @@
     const QJsonArray &recorded = SalesStore::shared().sales();
     for (qsizetype i = recorded.size() - 1; i >= 0; --i) {
         const QJsonObject sale = recorded.at(i).toObject();
-        // Refunded sales drop out of the list here, yet findSale still returns them, so their
-        // detail page keeps working.
-        if (!history.isRefunded(sale) && dayIn(sale, zone) == day)
-            found.append(sale);
+        // Refunded sales drop out of the list here unless they are wanted, yet findSale still
+        // returns them, so their detail page keeps working.
+        if (history.isWanted(sale, wanted) && dayIn(sale, zone) == day)
+            found.append(history.asItStands(sale));
     }
     // Empty for a day outside the seeded three, which then lists recorded sales only. Seeded sales
     // come after all recorded ones, whatever their times.
     const QJsonArray seeded = seededDay(day, now);
     for (qsizetype i = seeded.size() - 1; i >= 0; --i) {
         const QJsonObject sale = seeded.at(i).toObject();
-        if (!history.isRefunded(sale))
-            found.append(sale);
+        if (history.isWanted(sale, wanted))
+            found.append(history.asItStands(sale));
     }
     QJsonArray out;
     for (const QJsonObject &sale : found)
@@ -398,25 +438,14 @@
     return QJsonObject{{QStringLiteral("sale"), head}, {QStringLiteral("lines"), receiptLinesOf(sale)}};
 }
 
-// Splits a sale into the parts of the detail page. The caller decides `refunded`, because a seeded
-// sale's own status doesn't tell.
-QJsonObject detailOf(const QJsonObject &sale, bool refunded)
+// Splits a sale into the parts of the detail page. The caller passes it through
+// History::asItStands first, because a seeded sale doesn't tell of its refund by itself.
+QJsonObject detailOf(const QJsonObject &sale)
 {
     QJsonObject saleOnly = sale;
     saleOnly.remove(QStringLiteral("items"));
     saleOnly.remove(QStringLiteral("cashier_id"));
-    if (refunded)
-        saleOnly.insert(QStringLiteral("status"), QStringLiteral("refunded"));
-    QJsonArray lines = receiptLinesOf(sale);
-    // A refund covers the whole sale, so each line counts its full quantity as refunded.
-    // toObject() yields a copy, hence the replace() to put the changed line back.
-    if (refunded) {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QJsonObject line = lines.at(i).toObject();
-            line.insert(QStringLiteral("refunded_quantity"), line.value(QStringLiteral("quantity")));
-            lines.replace(i, line);
-        }
-    }
+    const QJsonArray lines = receiptLinesOf(sale);
     // The shift is shown as opened at 07:00 on the sale's own date, in the offset its time was
     // written with: 14:05+07:00 gives 07:00+07:00. Without a readable time, "opened_at" comes out
     // as an empty string.
@@ -454,7 +483,7 @@
         const int page = std::max(1, request.queryValue(QStringLiteral("page")).toInt());
         int limit = request.queryValue(QStringLiteral("limit")).toInt();
         limit = limit > 0 ? std::min(limit, 100) : 20;
-        const QJsonArray all = salesOf(*history, day, zone);
+        const QJsonArray all = salesOf(*history, day, zone, standingOf(request));
         QJsonArray slice;
         // Widened to qsizetype before multiplying, so a huge page number doesn't overflow an int.
         // With 45 sales and a limit of 20, page 3 holds the sales at index 40 to 44; a page past
@@ -480,24 +509,27 @@
         const std::optional<QJsonObject> sale = findSale(idSegment(request));
         if (!sale)
             return FakeResponse::failure(404, QStringLiteral("Sale not found"));
-        return FakeResponse::ok(detailOf(*sale, history->isRefunded(*sale)));
+        return FakeResponse::ok(detailOf(history->asItStands(*sale)));
     });
     service.onHandler(post, QStringLiteral("pos/sales/*/refund"), [history, &service](const FakeRequest &request) {
         const QString id = idSegment(request);
         const std::optional<QJsonObject> sale = findSale(id);
         // findSale also matches a "sale_id", but a refund is accepted only under the "_id", the
-        // key of both the refunded set and the store update below.
+        // key of both the remembered refunds and the store update below.
         if (!sale || sale->value(QStringLiteral("_id")).toString() != id)
             return FakeResponse::failure(404, QStringLiteral("Sale not found"));
         // Tested before the reason, so a second refund answers 409 even if it comes without one.
         if (history->isRefunded(*sale))
             return FakeResponse::failure(409, QStringLiteral("This sale has already been refunded"));
         // Counted after trimming: " ok " has two characters and is refused.
-        if (request.jsonObject().value(QStringLiteral("reason")).toString().trimmed().size() < 3)
+        const QString reason = request.jsonObject().value(QStringLiteral("reason")).toString().trimmed();
+        if (reason.size() < 3)
             return FakeResponse::failure(400, QStringLiteral("A refund reason is required"));
         // Nothing changes until all checks have passed, so a refused refund leaves the history,
         // store and stock as they were.
-        history->refunded.insert(id);
+        history->refunds.insert(id, QJsonObject{{QStringLiteral("reason"), reason},
+                                                {QStringLiteral("refunded_at"),
+                                                 QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}});
         QJsonObject refunded = *sale;
         refunded.insert(QStringLiteral("status"), QStringLiteral("refunded"));
         SalesStore::shared().replace(id, refunded);
